The change password window's tests leave several of its promises unchecked. Nothing shows that a person whose entry was refused can correct the boxes in the same window and have the change go through. Leaving with valid entries by Cancel, Esc or the title bar is not tried, nor is an attempt to close the window while a failed change is being reported. Only some boxes are checked for the 15-character limit and the asterisks. Please cover these cases, and hold the cached password and the bridge's to the same checks wherever a test ends with the bridge answering.

The tests for ChangePasswordDialog follow a few paths well: a change that succeeds from the Tools page, entries that are refused, and a bridge that does not answer. Each path stops early, though. The refusal test ends by pressing Cancel and checking that the password is still "pw", so it never shows whether the window is still usable after a refusal. That is what matters to a person who mistyped, and it is the first gap I want to close.

The dialog's header promises more than these tests hold it to. It says that Cancel, also reached by Esc, closes and changes nothing, that reject() closes only while Cancel may be pressed, and that the boxes hold at most 15 characters and show '*' for each. Each promise is something a person at the window would notice, so each deserves a check through real key presses and clicks where possible.

To correct a refused entry, the test has to type into boxes that already have text, because the window never clears them. The present type() helper sets the focus with Qt::TabFocusReason and then sends the keys. When the focus really moves, QLineEdit selects its content for that reason, and the keys replace it. When the box already has the focus, setFocus() changes nothing, so the result depends on whatever selection happens to be there.

A concrete case is the refusal where the current password is typed as "PW". The focus goes back to txtOldPassword, so a second type() with "pw" probably yields "PWpw" unless the dialog selected the text itself. With a selectAll() between setting the focus and sending the keys, the box holds "pw" either way. For an empty box selectAll() has no effect, so the places that type into a fresh window behave as before.

I prefer this to a second helper for retyping. Typing over what is there is what a person does when correcting an entry, and one helper with one meaning is easier to use correctly than two that differ only in an already filled box. Calling clear() on the box would also work, but it bypasses the keyboard, which this file otherwise uses for input.

The correction test belongs on the existing parameterised refusal suite. Every kind of refusal should leave the window able to finish the job, and the three cases are already described there. The test enters the refused values, clicks OK, confirms that one message came and the window is still open, then types "pw" and a good new password twice and clicks OK again. It expects the error message followed by the success message, with the icons in the same order, and a closed window.

For the good password I use "Gate-House-2026", which the Tools page test already changes to successfully. It is exactly 15 characters long, so it also serves as the expected content of a box after one character too many. Keeping it as a constant of the fixture lets the new tests share it. The short word "new" would probably work too, but the tests that use it never have the bridge accept it, so the proven value is the safer choice.

Before the second OK I check that nothing has been sent. A refused attempt that had already written to the bridge would otherwise be hidden by the success that follows. After the success, the old password must be refused, which shows that the bridge replaced "pw" and did not merely accept another password beside it.

The end state needs the same checks in several tests. At present the successful change compares the cached password, compares the bridge's state and asks the bridge whether it refuses the password, while the refusal test makes only the two comparisons. One helper, expectPassword(), makes all three. It takes a const char*, so the comparisons work just as they do with the literals used now.

That helper sends requests to the bridge, because it asks through refuses(). It therefore has to come after any assertion that nothing was sent. In the refusal test and in the new leaving test the count of "REQ_" lines is checked first. In the test of the silent bridge it runs only after switchBridge(true), since the question cannot be answered earlier, and the check of the cached password made while the bridge is off stays where it is.

Leaving the window gets its own small parameterised suite, with Cancel, Esc and close() as the three ways. All of them start from "pw" and a matching new password, entries that OK would accept. This matters because the existing Cancel check follows a refusal, where even a Cancel that wrongly ran the change might have been stopped by the checks. With acceptable entries, such a mistake would show as a message box, a request or a changed password. Esc is sent to the focused box, as a keyboard would deliver it, and close() stands for the title bar.

The boxes get one test that goes through all three. Typing "Gate-House-2026x" must leave "Gate-House-2026" and 15 asterisks, and typing "pw" over it must leave "pw" and two asterisks. The second half also confirms that the typing helper replaces the text and does not add to it, on which the correction test depends.

For leaving during a change, the message box of the failed change is the natural moment, because the existing test already records there that both buttons are disabled. Inside that callback I call reject() and watch the dialog's finished signal, which QDialog emits whenever it is closed through done(). I connect just before the call and disconnect just after it, so the window's regular closing later in the test does not count, and no connection outlives the local flag it writes to. I do not check the same thing during the success message, as I would still have to confirm that the buttons are disabled then.

These tests ask nothing new of the dialog; they hold it to what its header states and what the existing checks already imply. The one thing I infer is that the dialog itself stores the new password in the manager's context, and not the Tools page after the window closes. That is probably so, since the dialog receives the context and reports nothing back. The comment at the top of the tests also needs to mention the corrected entry, the ways to leave and the refusal to close during a change, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // frmChangePassword started from the Tools page on a bridge of the simulator, typed into and
-// clicked as a person would: the bridge takes the new password and the manager caches it; the
-// refusals keep the window open and send nothing; a bridge that does not answer keeps its password
-// and the manager keeps the cached one.
+// clicked as a person would: the bridge takes the new password and the manager caches it, also
+// after a refused entry was corrected; the refusals keep the window open and send nothing; leaving
+// the window changes nothing, and it cannot be left while a change is under way; a bridge that
+// does not answer keeps its password and the manager keeps the cached one.
 #include "tools/change_password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // Types over whatever the box holds.
   static void type(QLineEdit* box, const QString& text) {
     box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
     QTest::keyClicks(box, text);
   }
   void typeAll(const QString& old, const QString& fresh, const QString& confirmation) {
@@ -56,6 +59,15 @@
     run.context.Talk.CloseSession();
     return refused;
   }
+
+  // The manager caches `password`, and the bridge has it and takes it. Sends requests of its own.
+  void expectPassword(const char* password) {
+    EXPECT_EQ(run.context.state.Devices[0].Password, password);
+    EXPECT_EQ(bridgeState().password, password);
+    EXPECT_EQ(refuses(password), 0) << "a read with " << password << " works";
+  }
+
+  static constexpr char kNewPassword[] = "Gate-House-2026";  // as long as a box allows
 
   test::EveryBoxAcknowledged boxes;
   std::unique_ptr<ChangePasswordDialog> window;
@@ -95,9 +107,7 @@
   EXPECT_TRUE(typed);
   EXPECT_EQ(boxes.seen, QStringList{"Change Password Success: The password is changed successfully."});
   EXPECT_EQ(boxes.icons, QStringList{"information"});
-  EXPECT_EQ(run.context.state.Devices[0].Password, "Gate-House-2026");
-  EXPECT_EQ(bridgeState().password, "Gate-House-2026");
-  EXPECT_EQ(refuses("Gate-House-2026"), 0) << "a read with the new password works";
+  expectPassword(kNewPassword);
   EXPECT_EQ(refuses("pw"), 1);
   EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor) << "the pointer is back once the window closed";
 }
@@ -133,8 +143,26 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(boxes.seen.size(), 1);
   EXPECT_EQ(logged("REQ_"), 0u);
-  EXPECT_EQ(run.context.state.Devices[0].Password, "pw");
-  EXPECT_EQ(bridgeState().password, "pw");
+  expectPassword("pw");
+}
+
+TEST_P(ChangePasswordRefusalTest, TakesTheChangeOnceTheBoxesAreCorrectedInTheSameWindow) {
+  const RefusalCase& c = GetParam();
+  openWindow();
+  typeAll(c.old, c.fresh, c.confirmation);
+  clickOK();
+  ASSERT_EQ(boxes.seen.size(), 1);
+  ASSERT_TRUE(window->isVisible());
+
+  typeAll("pw", kNewPassword, kNewPassword);
+  EXPECT_EQ(logged("REQ_"), 0u) << "nothing sent before the second OK";
+  clickOK();
+  EXPECT_EQ(boxes.seen, (QStringList{"Change Password Error: " + c.message,
+                                     "Change Password Success: The password is changed successfully."}));
+  EXPECT_EQ(boxes.icons, (QStringList{"exclamation", "information"}));
+  EXPECT_FALSE(window->isVisible());
+  expectPassword(kNewPassword);
+  EXPECT_EQ(refuses("pw"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +177,61 @@
                     "txtNewPassword"}),
     com::test::CaseName{});
 
+// A way to leave the window other than OK.
+struct LeaveCase {
+  std::string name;
+  void (*leave)(ChangePasswordDialog& window);
+};
+
+class ChangePasswordLeaveTest : public ChangePasswordDialogTest,
+                                public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ChangePasswordLeaveTest, ClosesTheWindowAndChangesNothingThoughOKWouldAcceptTheBoxes) {
+  openWindow();
+  typeAll("pw", kNewPassword, kNewPassword);
+  GetParam().leave(*window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(boxes.seen.isEmpty());
+  EXPECT_EQ(logged("REQ_"), 0u) << "nothing sent";
+  expectPassword("pw");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChangePasswordLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Cancel",
+                  [](ChangePasswordDialog& window) { QTest::mouseClick(window.cmdCancel(), Qt::LeftButton); }},
+        LeaveCase{"Escape",
+                  [](ChangePasswordDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
+        LeaveCase{"TitleBar", [](ChangePasswordDialog& window) { window.close(); }}),
+    com::test::CaseName{});
+
+TEST_F(ChangePasswordDialogTest, EachBoxHoldsFifteenCharactersAndShowsAnAsteriskForEach) {
+  openWindow();
+  for (QLineEdit* box : {window->txtOldPassword(), window->txtNewPassword(), window->txtConfirmPassword()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    type(box, "Gate-House-2026x");  // a 16th character cannot be typed
+    EXPECT_EQ(box->text(), kNewPassword);
+    EXPECT_EQ(box->displayText(), QString(15, QLatin1Char('*')));
+    type(box, "pw");
+    EXPECT_EQ(box->text(), "pw");
+    EXPECT_EQ(box->displayText(), "**");
+  }
+}
+
 TEST_F(ChangePasswordDialogTest, ABridgeThatDoesNotAnswerTheChangeKeepsItsPasswordAndTheCachedOneStays) {
   openWindow();
   typeAll("pw", "new", "new");
   bool buttonsDisabledDuringTheChange = false;
   boxes.onBox = [&](QMessageBox&) {
     buttonsDisabledDuringTheChange = !window->cmdOK()->isEnabled() && !window->cmdCancel()->isEnabled();
+    // Esc and the title bar end in reject(), which must not close the window now.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        QObject::connect(window.get(), &QDialog::finished, [&closed] { closed = true; });
+    window->reject();
+    QObject::disconnect(closing);
+    EXPECT_FALSE(closed) << "the window cannot be left while the change is under way";
   };
   // Switched off after the window opened: the check would not refuse what it cannot ask.
   switchBridge(false);
@@ -167,8 +244,7 @@
   EXPECT_GE(logged("REQ_SET_VALUES"), 1u) << "the change was sent";
   EXPECT_EQ(logged("REQ_GET_VALUES"), 0u) << "and no check after it";
   switchBridge(true);
-  EXPECT_EQ(refuses("pw"), 0) << "the bridge kept its password";
-  EXPECT_EQ(bridgeState().password, "pw");
+  expectPassword("pw");
 }
 
 }  // namespace
